The project file fuzz target exports a project only before units and input write to it, so a project that those commands leave in a bad state goes unnoticed. Whenever either command succeeds, export the resulting project too, under the same checks as the first export.

Today the target writes the fuzzed bytes to the project and runs export once. It checks that the status is 0 or 1, that a refused file still equals `bytes`, and that nothing is left beside the project. If export succeeds, the loop runs the commands for units.json and design.json. After the last of them the function simply ends, so the project those commands have written is never read by export. Damage that units or input cause to an odd but accepted project stays hidden if they return 0 themselves.

I want one more export after the loop, held to the same three checks. To avoid two copies that can drift apart, I put the export and its checks in a lambda that takes the bytes the project holds beforehand. The first call passes `bytes`, and the last passes a fresh `Env::read(project)`, because the commands may have changed the file by then. I could export after each command instead, but that costs up to two extra runs per input and would put an export between units and input. A single export at the end leaves that sequence alone, although a fault that units causes can then be masked by input.

The last export is only worth its time if a command has succeeded, so a flag records a status of 0 from either one. Take an input that export accepts, where units returns 0 and input returns 1. At present the run ends there, and what units wrote is not exported. With the change, the flag is true and export runs on that file. For an input that export refuses with status 1, the function returns 0 right after the first export, both now and afterwards.

I do not require the last export to succeed. Units or input may legitimately produce a project that export refuses, and I would have to check the commands before ruling that out. Status 1 with an unchanged file therefore passes, while any other nonzero status, a changed file after a refusal, or a leftover file is a finding. The opening comment describes the sequence of commands, so it has to mention the repeated export.

@@ -1,5 +1,6 @@
 // libFuzzer target: a project file as it may come from anywhere, run through
-// export, units and input of zefrant-cli. Each run either refuses the file,
+// export, units and input of zefrant-cli, and through export again if units or
+// input succeeded. Each run either refuses the file,
 // which then stays byte for byte as it was, or processes it; a crash, a
 // sanitizer finding, a hang or a refused file that changed is a finding.
 #include "fuzzsupport.h"
@@ -29,12 +30,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Env::write(project, bytes);
 
-    int rc = env.tool({QStringLiteral("export"), project});
-    Env::check(rc == 0 || rc == 1, "export ended with a status other than 0 or 1");
-    Env::check(rc == 0 || Env::read(project) == bytes, "export refused the file and changed it");
-    Env::checkNothingLeft(project);
+    // Exports the project, which holds the bytes `before`, and returns the status.
+    const auto exportProject = [&](const QByteArray& before) {
+        const int status = env.tool({QStringLiteral("export"), project});
+        Env::check(status == 0 || status == 1, "export ended with a status other than 0 or 1");
+        Env::check(status == 0 || Env::read(project) == before,
+                   "export refused the file and changed it");
+        Env::checkNothingLeft(project);
+        return status;
+    };
+
+    int rc = exportProject(bytes);
     if (rc != 0)
         return 0;
+    bool written = false;
     for (const char* input : {"units.json", "design.json"}) {
         const QByteArray before = Env::read(project);
         const QString command = QLatin1String(input) == QLatin1String("units.json")
@@ -45,6 +54,10 @@
         Env::check(rc == 0 || Env::read(project) == before,
                    "a refused command changed the project file");
         Env::checkNothingLeft(project);
+        written = written || rc == 0;
     }
+    // What units and input wrote must be exported or refused as cleanly.
+    if (written)
+        exportProject(Env::read(project));
     return 0;
 }
